The inflater tests spend needless work around the decoder. The shared decode helper collects whole outputs, up to 20 MiB, just to compare or measure them. The truncation tests copy the packed prefix for every cut, and the bit-flip test copies the whole packed stream for every flipped bit. Cut this copying in the zlib-stream, truncation, bomb, bit-flip and 7zz Deflate64 tests, so that their loops mostly exercise the inflater. Every present check must hold as strictly as before. Where comparing contents becomes cheap, the bomb tests should check bytes as well as sizes.

The helper `Inflate` takes the packed stream as a `const std::string&` and appends every decoded piece to `d.out`. That suits a test that needs the output afterwards, but most of the heavy tests do not. They compare `d.out` with data they already hold, or they only ask for its size, and then the string is thrown away. The inflater pushes its output in window-sized pieces, so a large output reaches the sink in many appends, and the string has to reallocate and move its contents as it grows.

The bomb test shows the cost best. `zeros` is 20 * 1024 * 1024, that is 20971520 bytes, and the run with the exact limit builds a second string of the same size. The test then looks only at `exact.r.status` and `exact.out.size()`. So it pays for a full copy of the output and still does not notice if the decoded bytes are not zeros.

The second source of waste is on the input side. In the truncation loop, `packed.substr(0, cut)` makes a new string for each cut. With the 70010 packed bytes that the comment there mentions, the stride is 722, so the cuts run from 0 to 69312 in 97 steps. That adds up to 3361632 bytes copied for one level, before the inflater sees any of them. The prefix check then makes another copy with `data.substr(0, d.out.size())`.

The bit-flip loop is worse in shape, because `std::string bad = packed` copies the whole stream to change one bit. The number of turns grows with the packed size and so does each copy, which makes the copying quadratic. For a packed stream of 13000 bytes, for example, there are 1000 turns and 13000000 bytes copied. If the damage is done in place, each turn writes one byte and later writes it back.

For the input side, I make the helpers take `std::string_view`. A prefix is then a pointer and a length, and callers that pass a `std::string` still compile, including those that pass a temporary, since it lives until the end of the full expression. The reader copies from the view exactly as it copies from the string today, so the chunking and the end-of-input signal stay the same.

For the output side, I compare inside the sink. Each piece is checked against the same range of the expected data, and two numbers are kept: how many bytes arrived, and how many leading bytes agreed. Full equality means that both numbers equal the expected size. A correct prefix means that the two numbers equal each other. That covers the kinds of comparison these loops make today, and no decoded byte has to be stored.

I considered simply calling `reserve` on `d.out`. That would remove the reallocations, but the copy itself and the second buffer would remain, and for truncated or damaged streams the helper would have to guess a size. Reusing one `Inflater` for many runs would probably save more, since each run constructs a new one. However, that would make the tests depend on how the object resets itself between runs, and it would change what they exercise. I keep a fresh object per decode.

`Inflate` stays for the tests that really want the decoded string, with the same argument order and defaults. The reading half is common to both helpers, so it moves into one function that takes the sink as a parameter. Otherwise there would be two readers that could drift apart.

The comparison needs care at its edges. Once a difference is found, the count of matching bytes must stop for good, even if later pieces agree again, so a piece is compared only while the two counts are equal. That condition also guarantees that the start position is never beyond the end of the expected data, so the `substr` call on the view cannot throw. If the decoder produces more than expected, the matched count stops at the expected size while the other count goes on, so excess output is still caught. The sink keeps answering true after a mismatch, so the decode runs on, and its status and size are what a collecting sink would see.

Failure messages improve as well. If one byte at offset 5000 of the 600000-byte sample came out wrong, `ASSERT_EQ(d.out, data)` would today hand both strings to the test framework for printing. With the counts, the message shows 5000 against 600000, which is the place to look. The 3 MiB comparison in the 7zz test no longer needs its `ASSERT_TRUE` workaround for the same reason.

Flipping in place adds one risk: if the byte is not restored, damage piles up, and the later turns test something other than a single flipped bit. I therefore save the original byte, put it back at the end of each turn, and decode the stream once more after the loop. That last decode must end in Ok with all 40000 bytes right. A limit equal to the real size is accepted, as the bomb test already establishes. Inside the loop only the size bound can be asserted, because raw deflate has no checksum.

The content checks in the bomb tests now come almost for free. The capped run must give 1000 zero bytes, and the exact run must give all 20971520. In the 7zz bomb, 1 MiB of 'z' is enough as expected data, because the cap is `1 << 20`. The truncated Deflate64 streams also get the prefix rule that plain deflate already has. I expect it to hold, since both formats go through the same class and the cut only removes input. I have no timings, and the decoder itself probably remains the larger share of the work, so I claim only less copying and lower peak memory.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -64,12 +66,18 @@
     std::string out;
 };
 
-// Runs one decode from memory to memory. The chunk size caps each read, so small values make codes
+// The outcome of a decode whose output is compared as it arrives and not kept.
+struct Compared {
+    InflResult r;
+    size_t size = 0;      // bytes given to the sink
+    size_t matched = 0;   // bytes before the first one that differs from the expected data
+};
+
+// Runs one decode from memory into a sink. The chunk size caps each read, so small values make codes
 // and block headers straddle reads; maxOut is passed straight to the inflater.
-Decoded Inflate(const std::string& packed, bool d64, uint64_t maxOut = UINT64_MAX, size_t chunk = 4096) {
+InflResult Feed(std::string_view packed, bool d64, uint64_t maxOut, size_t chunk, const Inflater::WriteFn& wr) {
     Inflater inf(d64);
     size_t pos = 0;
-    Decoded d;
     Inflater::ReadFn rd = [&](uint8_t* b, size_t cap) {
         // Once pos reaches the end this yields 0, the only sign of end of input that the inflater
         // gets.
@@ -78,13 +86,38 @@
         pos += n;
         return n;
     };
-    Inflater::WriteFn wr = [&](const uint8_t* p, size_t n) {
+    return inf.Run(rd, wr, maxOut);
+}
+
+// Decodes and keeps the output, for tests that need the bytes themselves.
+Decoded Inflate(std::string_view packed, bool d64, uint64_t maxOut = UINT64_MAX, size_t chunk = 4096) {
+    Decoded d;
+    d.r = Feed(packed, d64, maxOut, chunk, [&](const uint8_t* p, size_t n) {
         d.out.append((const char*)p, n);
         // The sink accepts everything, so a WriteFailed status can't come from here.
         return true;
-    };
-    d.r = inf.Run(rd, wr, maxOut);
+    });
     return d;
+}
+
+// Decodes and compares each piece with the expected data, without storing any output. The output
+// is a prefix of the expected data when matched == size.
+Compared InflateAgainst(std::string_view packed, bool d64, std::string_view expect,
+                        uint64_t maxOut = UINT64_MAX, size_t chunk = 4096) {
+    Compared c;
+    c.r = Feed(packed, d64, maxOut, chunk, [&](const uint8_t* p, size_t n) {
+        // After the first difference matched stays behind size, and nothing more is compared.
+        if (c.matched == c.size) {
+            const std::string_view got((const char*)p, n);
+            const std::string_view want = expect.substr(c.size, n);
+            if (got == want) c.matched += n;
+            else c.matched += size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        }
+        c.size += n;
+        // A difference does not stop the decode, so status and size are those of the whole run.
+        return true;
+    });
+    return c;
 }
 
 // The data of the first entry of a one-entry ZIP (local header fields, no data descriptor).
@@ -112,10 +145,11 @@
                 // One-byte reads call the reader once per packed byte, so they run for a single
                 // level and strategy.
                 if (chunk == 1 && (level != 6 || strategy != Z_DEFAULT_STRATEGY)) continue;
-                Decoded d = Inflate(packed, false, UINT64_MAX, chunk);
-                ASSERT_EQ(d.r.status, InflStatus::Ok) << level << "/" << strategy << "/" << chunk;
-                ASSERT_EQ(d.out, data);
-                EXPECT_EQ(d.r.bytesIn, packed.size());
+                Compared c = InflateAgainst(packed, false, data, UINT64_MAX, chunk);
+                ASSERT_EQ(c.r.status, InflStatus::Ok) << level << "/" << strategy << "/" << chunk;
+                ASSERT_EQ(c.matched, data.size());
+                ASSERT_EQ(c.size, data.size());
+                EXPECT_EQ(c.r.bytesIn, packed.size());
             }
         }
     }
@@ -157,13 +191,13 @@
         // The stride gives at most 97 cuts whatever the size: 70010 packed bytes give a stride of
         // 722. The first cut is empty input, and the full stream is never reached.
         for (size_t cut = 0; cut < packed.size(); cut += 1 + packed.size() / 97) {
-            Decoded d = Inflate(packed.substr(0, cut), false);
-            EXPECT_TRUE(d.r.status == InflStatus::Truncated || d.r.status == InflStatus::BadData)
-                << "cut " << cut << " status " << InflStatusText(d.r.status);
-            EXPECT_LE(d.out.size(), data.size());
+            Compared c = InflateAgainst(std::string_view(packed).substr(0, cut), false, data);
+            EXPECT_TRUE(c.r.status == InflStatus::Truncated || c.r.status == InflStatus::BadData)
+                << "cut " << cut << " status " << InflStatusText(c.r.status);
+            EXPECT_LE(c.size, data.size());
             // Data decoded before the cut may already be in the sink, but it must be an exact
             // prefix of the original.
-            EXPECT_EQ(d.out, data.substr(0, d.out.size()));
+            EXPECT_EQ(c.matched, c.size);
         }
     }
 }
@@ -172,14 +206,16 @@
     const std::string zeros(20 * 1024 * 1024, '\0');
     const std::string packed = RawDeflate(zeros, 9);
     ASSERT_LT(packed.size(), 30000u);
-    Decoded d = Inflate(packed, false, 1000);
-    EXPECT_EQ(d.r.status, InflStatus::OutputLimit);
-    EXPECT_EQ(d.out.size(), 1000u);
+    Compared c = InflateAgainst(packed, false, zeros, 1000);
+    EXPECT_EQ(c.r.status, InflStatus::OutputLimit);
+    EXPECT_EQ(c.size, 1000u);
+    EXPECT_EQ(c.matched, 1000u);
     // A limit equal to the real size must still end in Ok: filling the allowance is no error, only
     // going past it is.
-    Decoded exact = Inflate(packed, false, zeros.size());
+    Compared exact = InflateAgainst(packed, false, zeros, zeros.size());
     EXPECT_EQ(exact.r.status, InflStatus::Ok);
-    EXPECT_EQ(exact.out.size(), zeros.size());
+    EXPECT_EQ(exact.size, zeros.size());
+    EXPECT_EQ(exact.matched, zeros.size());
 }
 
 TEST(Inflate, GarbageNeverCrashes) {
@@ -193,17 +229,25 @@
         }
     }
     // Flip bits in a valid stream.
-    const std::string packed = RawDeflate(SampleData(40000, 4), 9);
+    const std::string data = SampleData(40000, 4);
+    std::string packed = RawDeflate(data, 9);
     for (size_t i = 0; i < packed.size(); i += 13) {
-        std::string bad = packed;
+        const char good = packed[i];
         // As 13 and 8 share no factor, the flipped bit moves through all eight positions: bit 0 at
         // byte 0, bit 5 at byte 13, bit 2 at byte 26.
-        bad[i] ^= char(1 << (i % 8));
-        Decoded d = Inflate(bad, false, 40000);
+        packed[i] ^= char(1 << (i % 8));
+        Compared c = InflateAgainst(packed, false, data, 40000);
         // Raw deflate carries no checksum, so a damaged stream may still decode to Ok with wrong
         // bytes. Only the output limit can be asserted.
-        EXPECT_LE(d.out.size(), 40000u);
-    }
+        EXPECT_LE(c.size, 40000u);
+        // The byte is put back, so that each turn damages a single bit.
+        packed[i] = good;
+    }
+    // With every flip undone the stream must decode as if it had never been touched.
+    Compared whole = InflateAgainst(packed, false, data, 40000);
+    EXPECT_EQ(whole.r.status, InflStatus::Ok);
+    EXPECT_EQ(whole.size, data.size());
+    EXPECT_EQ(whole.matched, data.size());
 }
 
 TEST(Inflate, PlainDeflateRejectsDeflate64OnlyCodes) {
@@ -242,23 +286,27 @@
     ASSERT_EQ(zip[8], 9);   // method 9 in the local header
     const std::string packed = FirstEntryData(zip);
     for (size_t chunk : {size_t(1000), size_t(32768)}) {
-        Decoded d = Inflate(packed, true, data.size(), chunk);
-        ASSERT_EQ(d.r.status, InflStatus::Ok);
-        // Comparing inside ASSERT_TRUE keeps a mismatch from printing both 3 MiB strings.
-        ASSERT_TRUE(d.out == data);
+        Compared c = InflateAgainst(packed, true, data, data.size(), chunk);
+        ASSERT_EQ(c.r.status, InflStatus::Ok);
+        ASSERT_EQ(c.matched, data.size());
+        ASSERT_EQ(c.size, data.size());
     }
     // Truncated Deflate64 stream.
     for (size_t cut : {size_t(1), packed.size() / 3, packed.size() - 1}) {
-        Decoded d = Inflate(packed.substr(0, cut), true, data.size());
-        EXPECT_NE(d.r.status, InflStatus::Ok);
+        Compared c = InflateAgainst(std::string_view(packed).substr(0, cut), true, data, data.size());
+        EXPECT_NE(c.r.status, InflStatus::Ok);
+        EXPECT_EQ(c.matched, c.size);
     }
     // A Deflate64 bomb: 16 MiB of one byte capped at 1 MiB.
     vexlo::test::WriteFile(t / "z.bin", std::string(16 << 20, 'z'));
     r = vexlo::test::RunProgram({"7zz", "a", "-tzip", "-mm=Deflate64", (t / "z.zip").string(), (t / "z.bin").string()});
     ASSERT_EQ(r.exitCode, 0);
-    Decoded b = Inflate(FirstEntryData(vexlo::test::ReadFile(t / "z.zip")), true, 1 << 20);
+    // The cap lets 1 MiB out, so that much expected data is enough.
+    Compared b = InflateAgainst(FirstEntryData(vexlo::test::ReadFile(t / "z.zip")), true,
+                                std::string(1 << 20, 'z'), 1 << 20);
     EXPECT_EQ(b.r.status, InflStatus::OutputLimit);
-    EXPECT_EQ(b.out.size(), size_t(1) << 20);
+    EXPECT_EQ(b.size, size_t(1) << 20);
+    EXPECT_EQ(b.matched, size_t(1) << 20);
 }
 
 namespace {
